The clipboard tests copy without a reference time in every case, and they read a block only as a whole. Two things the clipboard code offers therefore go unchecked. A copy can name the time that lands on the paste time, and a block's head can be read without its records. A mistake in either would shift pasted notes or misreport what is on the clipboard, and these tests would still pass. Please cover copies that give a reference time through to the pasted position. Also cover reading the head alone, for whole, empty, cut and damaged blocks.

`WriteMidiEditBlock` takes two arguments, the song and a reference time. The second is declared as the time that maps to the paste time, and `kNoTime` means the earliest copied time snapped to the grid of its measure. The tests pass `kNoTime` everywhere, so only the fallback runs. The value a caller supplies is never exercised, either in the bytes or in the pasted result.

This matters because with `kNoTime` the reference equals the first time whenever nothing else is given. A paste that wrongly subtracted `nFirst` instead of `nReference` would put every note in the right place under the present tests. The two fields have to differ before a test can tell them apart.

The second gap is `ReadMidiEditHeader`. It is declared as reading the head alone, and as false when the bytes are shorter than a head or the count is not a valid one. The program also offers a read of the clipboard's head separately from a read of the whole block, so the two readers need to agree. At present the `Read` helper goes through `ReadMidiEditBlock` only, so nothing compares them.

The cheapest place for that comparison is `Read` itself. Every test that expects a whole block already goes through it, so checking all six header fields there covers notes, meta events and system-exclusive data without a separate test for each. I also compare the count with the number of records, because that ties the head to what follows it. A small `Head` helper does the reading and fails the test when the head is refused. It sits beside `Read` so that other tests can call it directly.

If the block itself is refused, `Read` already fails with the reader's reason. The field comparisons may then fail as well. That is extra output on a test that is failing anyway, so I do not guard against it.

The empty selection deserves explicit values. Its 18 bytes are already pinned as hexadecimal, but comparing the two readers would not catch both of them misplacing a field in the same way. I therefore state that the count is 0, that the three times are `kNoTime`, that the lowest track is `kNoTrack` and that the highest is 0. These follow from the bytes: three times `ff ff ff 7f`, then `7f` and `00`.

An empty head has the same value in all three time fields, so it cannot show that they are read from the right offsets. A second case selects a note from 96 to 192 in track 3 and then one from 480 to 576 in track 1. The head must give count 4, first and reference time 96, last time 576, lowest track 1 and highest track 3. Selecting the higher track first also means that the track bounds cannot simply come from the first and last records. All four times are multiples of 48, so I expect snapping to leave them alone.

For the reference time I use one note from 480 to 576 in track 1, pasted into track 2 at 1920, and vary only the reference. With `kNoTime` the reference becomes 480 and the note lands at 1920, which is the behaviour the tests know today. With 384 the note keeps its distance of 96 from the reference, so it starts at 1920 + 480 - 384 = 2016 and ends at 2112. A paste that used the first time instead would still put it at 1920 and fail.

The third reference is 0. It is an ordinary time, but code that tests the argument for truth would take it for a missing one and fall back to 480. The right result is a note from 2400 to 2496. I keep the references on multiples of 48 and no later than the note, so that neither snapping nor a negative distance enters into what this test says.

The three cases share one song, so each gets its own key, 70, 71 or 72. That keeps pairing and overlap resolution in track 2 out of the picture, and it lets the dump line identify the note of the current case. The loop deselects everything first, because the previous paste leaves its note selected and that note would otherwise be copied too.

I also want to pin that the reference changes nothing else in the block. The test writes the same selection again with `kNoTime`, copies bytes 4 to 7 across and compares the two blocks in full. For the reference 384 those bytes are `80 01 00 00`, against `e0 01 00 00` for the fallback of 480. Writing both from the same untouched selection keeps track and selection positions equal, so any other difference is a real one. The first and last times stay 480 and 576 for each reference.

The cut loop currently checks only the whole-block reader. For every cut below `MidiEditHeader::kBytes` the head reader must refuse as well, so I add that condition inside the loop. I do not assert anything about the head reader for longer cuts. Whether it compares the count with the bytes that remain is not part of its declared contract, and a test should not settle that by accident.

The damaged fields show where the two readers properly differ. Offsets 18, 22, 30 and 132 lie past the head, so the whole block is refused while its head still reads with count 3. Offset 0 is different, since writing 9 there changes the count itself, so I leave that entry to the whole-block check. A separate block gets 0x80 at offset 3, which turns the count of 3 into -2147483645. That is no count at all, and both readers must refuse it. The final comparison of the song's dump still comes after all of this, so it also covers the new refusals.

An alternative would be to go through `CopyToClipboard` and `PasteFromClipboard`, which also carry a reference time. That would bring the desktop clipboard into tests that otherwise work on plain bytes, and a failure would say less about its cause. Staying with `WriteMidiEditBlock`, `ReadMidiEditHeader` and `PasteBlock` keeps each stage visible. The comment at the top of the tests should mention the head and the reference time, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The "MIDI_EDIT" block: what a copy writes, what a paste makes of it (tracks, offsets, notes
-// paired and de-overlapped, one undo step), and damaged blocks refused whole.
+// The "MIDI_EDIT" block: what a copy writes, its head read alone, what a paste makes of it (tracks,
+// offsets, the reference time, notes paired and de-overlapped, one undo step), and damaged blocks
+// refused whole.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,22 @@
     // A refused block fails the test with the reader's reason, but the helper still returns it,
     // without records.
     EXPECT_TRUE(ReadMidiEditBlock(bytes, block, &reason)) << reason;
+    // The head read alone says the same as the head of the whole block.
+    const MidiEditHeader head = Head(bytes);
+    EXPECT_EQ(head.nCount, int32_t(block.records.size()));
+    EXPECT_EQ(head.nCount, block.header.nCount);
+    EXPECT_EQ(head.nReference, block.header.nReference);
+    EXPECT_EQ(head.nFirst, block.header.nFirst);
+    EXPECT_EQ(head.nLast, block.header.nLast);
+    EXPECT_EQ(head.nLowestTrack, block.header.nLowestTrack);
+    EXPECT_EQ(head.nHighestTrack, block.header.nHighestTrack);
     return block;
+  }
+  // Reads the head alone of a block whose head must be sound.
+  MidiEditHeader Head(const Bytes& bytes) {
+    MidiEditHeader head;
+    EXPECT_TRUE(ReadMidiEditHeader(bytes, head));
+    return head;
   }
   // Selects a note (both halves) and returns its note-on.
   CMidiNote* SelectedNote(int track, uint8_t key, int32_t on, int32_t off) {
@@ -52,6 +68,14 @@
   EXPECT_EQ(Hex(block), "00 00 00 00 ff ff ff 7f ff ff ff 7f ff ff ff 7f 7f 00");
   MidiEditBlock read = Read(block);
   EXPECT_EQ(read.records.size(), 0u);
+  // With no events there are no times and no tracks to give.
+  const MidiEditHeader head = Head(block);
+  EXPECT_EQ(head.nCount, 0);
+  EXPECT_EQ(head.nReference, kNoTime);
+  EXPECT_EQ(head.nFirst, kNoTime);
+  EXPECT_EQ(head.nLast, kNoTime);
+  EXPECT_EQ(head.nLowestTrack, kNoTrack);
+  EXPECT_EQ(head.nHighestTrack, 0);
 }
 
 TEST_F(Clipboard, ANoteIsWrittenAsItsNoteOnFollowedByItsNoteOff) {
@@ -85,6 +109,19 @@
   EXPECT_EQ(block.header.nHighestTrack, 2);
 }
 
+TEST_F(Clipboard, TheHeadAloneGivesTheSpanOfTimesAndTracks) {
+  // The higher track is selected first, so the bounds are not those of the first and last record.
+  SelectedNote(3, 60, 96, 192);
+  SelectedNote(1, 62, 480, 576);
+  const MidiEditHeader head = Head(WriteMidiEditBlock(Song(), kNoTime));
+  EXPECT_EQ(head.nCount, 4) << "two notes, both halves";
+  EXPECT_EQ(head.nReference, 96);
+  EXPECT_EQ(head.nFirst, 96);
+  EXPECT_EQ(head.nLast, 576);
+  EXPECT_EQ(head.nLowestTrack, 1);
+  EXPECT_EQ(head.nHighestTrack, 3);
+}
+
 TEST_F(Clipboard, AMetaEventsDataFollowsItsImageOnlyWhenLongerThanFourBytes) {
   // Four and five bytes lie on either side of the limit. Four travel inside the 42-byte image, so
   // the record takes 4 + 42 bytes; with five, the data follows the image and the record takes 4 +
@@ -138,6 +175,41 @@
     EXPECT_EQ(Song().GetTrack(c.expectedTrack)->CountSlotEvents(0, true), before + 1);
     // The note ran from 0 to 96, so pasted at 1920 it ends at 1920 + 96 = 2016.
     EXPECT_NE(Dump(*Song().GetTrack(c.expectedTrack)).find("1920 on c0 k70 v100 @2016"), std::string::npos);
+  }
+}
+
+TEST_F(Clipboard, TheReferenceTimeOfACopyLandsOnThePasteTime) {
+  // The note runs from 480 to 576 in every case and is pasted at 1920, so it starts at 1920 + 480
+  // less the reference. Each case has a key of its own, because all of them end in track 2.
+  const struct {
+    int32_t reference;
+    int32_t expectedReference;
+    uint8_t key;
+    int32_t expectedOn;
+  } cases[] = {
+      {kNoTime, 480, 70, 1920},  // none given: the note's own start
+      {384, 384, 71, 2016},      // the note keeps its distance of 96 from the reference
+      {0, 0, 72, 2400},          // 0 is a time like any other, not a missing reference
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    // The note pasted by the case before is still selected.
+    Song().DeselectAll(nullptr);
+    SelectedNote(1, c.key, 480, 576);
+    const Bytes bytes = WriteMidiEditBlock(Song(), c.reference);
+    MidiEditBlock block = Read(bytes);
+    EXPECT_EQ(block.header.nReference, c.expectedReference);
+    EXPECT_EQ(block.header.nFirst, 480);
+    EXPECT_EQ(block.header.nLast, 576);
+    // The reference stands in bytes 4 to 7 of the head and changes nothing else.
+    Bytes plain = WriteMidiEditBlock(Song(), kNoTime);
+    ASSERT_EQ(plain.size(), bytes.size());
+    std::copy(bytes.begin() + 4, bytes.begin() + 8, plain.begin() + 4);
+    EXPECT_EQ(Hex(bytes), Hex(plain));
+    ASSERT_EQ(Song().PasteBlock(block, 2, 1920, 0), 1);
+    const std::string line = std::to_string(c.expectedOn) + " on c0 k" + std::to_string(c.key) + " v100 @" +
+                             std::to_string(c.expectedOn + 96);
+    EXPECT_NE(Dump(*Song().GetTrack(2)).find(line), std::string::npos) << line;
   }
 }
 
@@ -252,6 +324,11 @@
     // A cut inside the third record leaves two complete ones before it, and even those must not be
     // handed out.
     EXPECT_TRUE(block.records.empty()) << cut;
+    // A cut inside the head leaves nothing for the head reader either.
+    if (cut < MidiEditHeader::kBytes) {
+      MidiEditHeader head;
+      EXPECT_FALSE(ReadMidiEditHeader(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)), head)) << cut;
+    }
   }
   // Damaged fields: a count beyond the block, an unknown class, a wrong image size, a status
   // of another class, a data length past the end, bytes after the last event.
@@ -270,11 +347,19 @@
     MidiEditBlock block;
     // The reason is optional: a null pointer is accepted even when the block is refused.
     EXPECT_FALSE(ReadMidiEditBlock(bad, block, nullptr)) << d.at;
+    // Damage in a record leaves the head readable on its own.
+    if (d.at >= MidiEditHeader::kBytes) EXPECT_EQ(Head(bad).nCount, 3) << d.at;
   }
   Bytes longer = whole;
   longer.push_back(0);
   MidiEditBlock block;
   EXPECT_FALSE(ReadMidiEditBlock(longer, block, nullptr));
+  // The top byte of the count makes it negative, which neither reader takes for a count.
+  Bytes negative = whole;
+  negative[3] = 0x80;
+  MidiEditHeader head;
+  EXPECT_FALSE(ReadMidiEditBlock(negative, block, nullptr));
+  EXPECT_FALSE(ReadMidiEditHeader(negative, head));
   EXPECT_EQ(DumpSong(Song()), before);
 }
 
